The disk information window's tests barely look at the screen when they check what input does to it. After keys that must not close the window, they check eight characters of one row. After a click on the leave button, they check one attribute. A key that damages another part of the window, or a click that leaves remnants on the page, goes unnoticed. Compare the whole window after those keys, and the whole text page after either way of closing. Also cover clicks that miss the button. A mismatch should say which cell changed and how.

The keys test wants to show that Esc, a letter and the Down key leave the window alone. What it compares is the text at row 9, columns 23 to 30, against kViewPartitions, once when the window has settled and once after the keys. Text reads characters only, so an attribute that changes in those same eight cells already escapes the check. So does any change in another row. The test therefore proves that the window is still there, but not that the keys leave it as it was.

The click test is thinner still on the closing side. It clicks at row 22, column 38, expects Run to return true, and then looks at a single attribute, which must be 0x17. That shows that something was put back under the button, but says nothing about the other 1999 cells of the page. The keys test does compare the full page after Enter closes the window, so the two ways of closing are held to different standards.

The fixture already has most of what is needed. Window collects the character and attribute of each cell from row 4 to row 24 and column 18 to column 64. That is 21 rows of 47 columns, or 987 cells and 1974 bytes. Neither the keys test nor the click test uses it. Taking it once the window has settled and again after the keys turns the weak check into the one the test name promises.

The obvious way is to compare the two vectors with EXPECT_EQ. It would catch the fault, but the message would be poor: googletest prints only the beginning of a long container, and the reader would have to turn a byte index back into a row and a column. The present page comparison is worse in that respect, because EXPECT_TRUE around std::equal only reports that the value is false. For a screen test, the position of the wrong cell is the first thing anyone wants to know.

So I let a snapshot remember where it was taken. Snapshot holds the top row, the left column, the width and the cell bytes, and Take fills it from a rectangle. Window becomes a call to Take with its present bounds, and Page is the same call for the full screen, using kRows and kColumns from txtmode/screen.h. FirstChange compares two snapshots and returns an empty string when they agree, or a sentence naming the first cell that differs. Window then returns a Snapshot instead of a vector, so I have to check that no other test in the file depends on the old type.

An example shows the difference. Suppose the Down key changed the attribute at row 11, column 30 from 0x30 to 0x70. The present keys test still passes, because row 9 is untouched. With the snapshots, that cell has index 7 * 47 + 12 = 341, and its attribute is byte 683. FirstChange divides back to row 4 + 7 and column 18 + 12 and returns "row 11, column 30: attribute 48 became 112". The expectation against the empty string fails with that sentence in the output.

The second example concerns closing. Suppose a click on the button closed the window but left attribute 0x77 at row 24, column 64, where 0x17 stood before. The present click test looks at row 22, column 38, finds 0x17 there and passes. With a Page snapshot taken before Run, the check returns "row 24, column 64: attribute 23 became 119". When the page is restored properly, the string is empty and the test passes as it does today.

One trap comes with taking snapshots inside callbacks. A callback queued with Check runs only while the program is still polling, so if an earlier key closed the window, the later callbacks would never run. Two default snapshots have no cells, and a plain comparison would call them equal, which would hide exactly the fault the test is meant to find. FirstChange therefore treats an empty first snapshot, or two snapshots of different sizes, as a failure with a message of its own. The size test also keeps the loop from indexing past the end of the shorter vector.

The clicks that miss the button need a test of their own. I choose three places that each rule out a different mistake. Row 22, column 25 lies in the button's row but well to its left, so a hit test that looks only at the row would fail there. Row 7, column 38 lies in the button's column but far above it, which catches a hit test that looks only at the column. Row 2, column 5 lies outside the area that Window covers.

I keep away from the cells right next to the button. The text of the unpressed button starts at column 36, but I do not know whether the program counts a margin cell as part of the button. A test that fixed that boundary would be a guess about behaviour, not a check of it. The same reasoning keeps me from testing the other mouse buttons or how the button looks while the mouse holds it down. The three places I use rest only on the rule that a click on the button is what closes the window.

That test finishes with a click on the button at row 22, column 38, and expects Run to return true. On its own, that result would not be enough, because Run would also return true if one of the earlier clicks closed the window. Each click is therefore followed by a callback that adds a snapshot to a vector, and the vector must hold as many snapshots as there are places. Each snapshot is then compared with the one taken when the window had settled, under a SCOPED_TRACE with the name of the place, so a failure says which click caused it.

In the keys test, I keep the existing checks of the row 9 text and of the pressed button. The text check still says something that the snapshots do not, because two equal snapshots could both show the wrong screen, and only the label shows that the window is the expected one. The page check after Enter keeps its strength, since both forms compare the 4000 bytes of the text page. The local reference to the machine goes away with the old comparison, because nothing else in that test needs it.

The moment of each snapshot matters. Page is taken after Disk, which also runs ToolkitInit, and before Run, so it holds the background that the window has to give back. Window is taken in the first callback, and the headless host runs a step only after many polls without new input, so drawing has finished by then. Both read the cells through Char and Attr, so nothing here depends on pointer state, which the mouse driver keeps outside the text page.

The program itself needs no change, and the header comment only gains a sentence about snapshots, because what it says about Run and Check stays true. The properties to pin down are that the three keys and the three missed clicks leave the window's 987 cells as they were, and that both Enter and a click on the button give back the page as it was before the window opened. I expect the present program to satisfy them, since it already restores the page after Enter, and the click on the button probably ends in the same closing code.

@@ -3,7 +3,8 @@
  * text memory. A test attaches a disk, calls ToolkitInit and queues any keys or clicks, then Run
  * shows the window and the character and attribute cells are compared. Run gives true where Enter
  * or a click on the button closes the window and false where no input is queued. Callbacks queued
- * with Check look at the screen during Run, and their results are tested after it.
+ * with Check look at the screen during Run, and their results are tested after it. Larger areas are
+ * compared as snapshots, and a mismatch names the first cell that differs.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,40 @@
     for (int c = 21; c <= 61 && Attr(11, c) == 0x30; ++c) ++n;
     return n;
   }
-  std::vector<uint8_t> Window() const {
-    std::vector<uint8_t> cells;
-    for (int r = 4; r <= 24; ++r) {
-      for (int c = 18; c <= 64; ++c) {
-        cells.push_back(Char(r, c));
-        cells.push_back(Attr(r, c));
+  // A rectangle of cells as it stood when it was taken; rows and columns are counted from 1.
+  struct Snapshot {
+    int top = 1;
+    int left = 1;
+    int width = 0;
+    std::vector<uint8_t> cells;  // character and attribute of each cell, row by row
+  };
+  Snapshot Take(int top, int left, int bottom, int right) const {
+    Snapshot s{top, left, right - left + 1, {}};
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        s.cells.push_back(Char(r, c));
+        s.cells.push_back(Attr(r, c));
       }
     }
-    return cells;
+    return s;
+  }
+  Snapshot Window() const { return Take(4, 18, 24, 64); }
+  Snapshot Page() const { return Take(1, 1, txtmode::kRows, txtmode::kColumns); }
+  // Names the first cell in which two snapshots of one area differ; empty where they agree.
+  static std::string FirstChange(const Snapshot& before, const Snapshot& after) {
+    // A callback that never ran leaves its snapshot without cells, which must not pass as equal.
+    if (before.cells.empty() || before.cells.size() != after.cells.size()) {
+      return "a snapshot is missing or of another area";
+    }
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+      if (before.cells[i] == after.cells[i]) continue;
+      const int cell = static_cast<int>(i / 2);
+      return "row " + std::to_string(before.top + cell / before.width) + ", column " +
+             std::to_string(before.left + cell % before.width) +
+             (i % 2 == 0 ? ": character " : ": attribute ") + std::to_string(before.cells[i]) +
+             " became " + std::to_string(after.cells[i]);
+    }
+    return "";
   }
 };
 
@@ -104,13 +130,15 @@
 
 TEST_F(DiskInfoTest, KeysLeaveItOpenAndEnterClosesOnRelease) {
   Disk(1ull << 26);
-  std::vector<uint8_t> before;
+  Snapshot opened, afterKeys;
   bool openAfterKeys = false, pressedWhileHeld = false;
   host.Check([&](pc::Machine&) {
     openAfterKeys = Text(9, 23, 8) == std::string(app::labels::kViewPartitions);
+    opened = Window();
   });
   host.Esc().Type("x").Extended(80).Check([&](pc::Machine&) {
     openAfterKeys = openAfterKeys && Text(9, 23, 8) == std::string(app::labels::kViewPartitions);
+    afterKeys = Window();
   });
   host.KeyDown({13, 0x1C}).Check([&](pc::Machine&) {
     // Pressed: the text one column to the right, the shadow gone.
@@ -119,14 +147,14 @@
                        Attr(23, 37) == 0x77;
   });
   host.KeyUp({13, 0x1C});
-  pc::Machine& m = machine;
   // Taken before Run opens the window, so the last comparison shows that closing restores the
   // whole text page.
-  before.assign(m.memory().TextPage().begin(), m.memory().TextPage().end());
+  const Snapshot before = Page();
   EXPECT_TRUE(Run(app::ShowDiskInfo));
   EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ(FirstChange(opened, afterKeys), "");
   EXPECT_TRUE(pressedWhileHeld);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory().TextPage().begin()));
+  EXPECT_EQ(FirstChange(before, Page()), "");
 }
 
 TEST_F(DiskInfoTest, AnUnreadablePartitionTableIsNamed) {
@@ -146,10 +174,44 @@
 
 TEST_F(DiskInfoTest, AClickOnLeaveCloses) {
   Disk(1ull << 26);
+  const Snapshot before = Page();
   // Column 38 falls on the button's text, which starts at column 36 when not pressed.
   host.Click(22, 38);
   EXPECT_TRUE(Run(app::ShowDiskInfo));
   EXPECT_EQ(Attr(22, 38), 0x17);
+  EXPECT_EQ(FirstChange(before, Page()), "");
+}
+
+TEST_F(DiskInfoTest, AClickOffTheButtonLeavesItOpen) {
+  Disk(1ull << 26);
+  // The first two share only the row or only the column with the button.
+  const struct {
+    const char* name;
+    int row, column;
+  } places[] = {
+      {"left of the button in its row", 22, 25},
+      {"above the button in its column", 7, 38},
+      {"outside the window", 2, 5},
+  };
+  Snapshot opened;
+  std::vector<Snapshot> afterClicks;
+  host.Check([&](pc::Machine&) { opened = Window(); });
+  for (const auto& place : places) {
+    host.Click(place.row, place.column).Check([&](pc::Machine&) {
+      afterClicks.push_back(Window());
+    });
+  }
+  // The last click is on the button. Had an earlier one closed the window, Run would give true as
+  // well, but a snapshot would be missing.
+  host.Click(22, 38);
+  const Snapshot before = Page();
+  EXPECT_TRUE(Run(app::ShowDiskInfo));
+  ASSERT_EQ(afterClicks.size(), std::size(places));
+  for (size_t i = 0; i < afterClicks.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    EXPECT_EQ(FirstChange(opened, afterClicks[i]), "");
+  }
+  EXPECT_EQ(FirstChange(before, Page()), "");
 }
 
 }  // namespace
